The table selection menu lists open tables only by their caption, which is the file name without its extension. When two open tables share that name, because they lie in different folders or differ only in extension, their items read the same and the user has to guess which one to pick. Tables whose captions are equal apart from case should show enough of their file path, after the name, to be told apart. Tables with a caption of their own keep their present text. Hovering over any table in this menu should show its full path.

`FillTableMenu` builds one item per tab. Each `TEntry` carries only a `Caption` and an `Index`, and the item text is `MenuText(entry.Caption)`. `Caption()` is documented as the file name without its extension, so the folder and the extension are lost before the menu is built. Nothing else on the item makes up for that, since it only gets a check mark and the tab index as data.

The consequence is easy to work out. With `/data/2023/orders.db` and `/data/2024/orders.db` open, both items read `orders`. The only difference between them is the check mark on the current tab, and with three such tables even that does not help. `/data/orders.db` and `/data/orders.dbf` collide in the same way, although they share a folder.

The information I need is already on the tab. `FileName()` holds the absolute path of the table file with links resolved, but it is empty until the table is open. `Hint()` holds the path the tab was opened with. I therefore take `FileName()` and fall back to `Hint()` when it is empty. The hint can be in any spelling the user gave, so I pass the result through `QDir::fromNativeSeparators`, which lets the rest of the work rely on `/` as the only separator.

Showing the full path on every item would be simpler, but it would make the menu wide and change the text of tables that are already unambiguous. Showing only the parent folder is not enough either: `/a/x/orders.db` and `/b/x/orders.db` would both get `x`, and two extensions in one folder would still look alike. I prefer the shortest trailing piece of the path, including the file name, that differs across the whole group. One rule then covers both folders and extensions.

To find that piece, I try one trailing part, then two, and so on, and stop when `removeDuplicates` on the resulting tails removes nothing. For the two `orders.db` files, one part gives `orders.db` twice, so it is rejected. Two parts give `2023/orders.db` and `2024/orders.db`, so the items read `orders (2023/orders.db)` and `orders (2024/orders.db)`. For `/data/orders.db` and `/data/orders.dbf`, one part is already enough, and the items read `orders (orders.db)` and `orders (orders.dbf)`. On Windows the same labels use backslashes, because I convert them with `QDir::toNativeSeparators` for display.

The search has to end even if two paths are identical. The window is meant to bring an open tab forward rather than open the same file twice, so this is probably rare, but a menu must not loop because of it. The number of parts is bounded by the longest path in the group, and at that bound the label simply shows everything there is.

Grouping fits naturally after the existing sort. The collator ignores case, so equal captions end up next to each other, and a single pass over runs of equal neighbours finds every group. I use the same collator for the equality test. A second notion of equality, such as an exact string comparison, could split a run that the sort treats as tied. As a result `Orders` and `orders` also get paths, which seems right for names that are so easily confused. The sort itself stays as it is: ties keep the tab order because it is a `std::stable_sort`, and the labels are applied only afterwards, so they cannot influence the order.

I write the label back into `Caption`, so the item text still goes through `MenuText`. This matters because a folder such as `R&D` now reaches the menu, and its `&` has to be doubled just like one in a table name. I also fill the label with the two-argument form of `arg`, which replaces both places at once, so a caption that happens to contain `%2` is not mistaken for a placeholder.

The short label identifies a table among its namesakes, but it does not say where the file really is. A tool tip with the full path answers that for every item, including those whose text does not change. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be set on the menu as well. `FillTableMenu` is the right place for it, because it receives whichever menu is being filled, and `PopupMenuTable` already calls it from `aboutToShow`.

Tests should pin down that two tables with different names keep their plain captions, and that the three collisions above (different parent folders, equal parent folders under different grandparents, and different extensions) produce the expected labels. A third, differently named table alongside a colliding pair should remain unlabelled. It is also worth checking that an `&` in a folder appears doubled in the action text, that the tool tip holds the whole path, and that triggering a labelled item still selects its own tab, since `Index` travels with the entry through the sort.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCursor>
+#include <QDir>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -18,6 +19,32 @@
 QString MenuText(const QString& text) {
   QString escaped = text;
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path of a tab's table with '/' between its parts: the file the table
+// was opened as or, until it is open, the path the tab was opened with.
+QString TablePathOf(const TRowlTabSheet& sheet) {
+  return QDir::fromNativeSeparators(sheet.FileName().isEmpty() ? sheet.Hint() : sheet.FileName());
+}
+
+// The last Parts parts of Path: the file name and the folders right above it.
+QString PathTail(const QString& path, int parts) {
+  auto start = path.size();
+  for (; parts > 0 && start > 0; --parts) start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+  return path.mid(start + 1);
+}
+
+// The fewest last parts by which all Paths differ; the parts of the longest
+// path if two of them are the same.
+int PartsToTellApart(const QStringList& paths) {
+  int most = 1;
+  for (const QString& path : paths) most = std::max(most, static_cast<int>(path.count(QLatin1Char('/'))) + 1);
+  for (int parts = 1; parts < most; ++parts) {
+    QStringList tails;
+    for (const QString& path : paths) tails.append(PathTail(path, parts));
+    if (tails.removeDuplicates() == 0) return parts;
+  }
+  return most;
 }
 
 // Removes every item that the menu does not keep (tag -1).
@@ -37,20 +64,42 @@
   if (!ActiveView()) return;
   struct TEntry {
     QString Caption;
+    QString Path;
     int Index;
   };
   QList<TEntry> entries;
-  for (int index = 0; index < PageControl->count(); ++index)
-    entries.append({static_cast<TRowlTabSheet*>(PageControl->widget(index))->Caption(), index});
+  for (int index = 0; index < PageControl->count(); ++index) {
+    const auto* sheet = static_cast<TRowlTabSheet*>(PageControl->widget(index));
+    entries.append({sheet->Caption(), TablePathOf(*sheet), index});
+  }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const TEntry& a, const TEntry& b) { return collator.compare(a.Caption, b.Caption) < 0; });
+  // Tables of the same name, now neighbours, also show as much of the end of
+  // their paths as tells them apart.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first + 1, entries.end(), [&](const TEntry& entry) {
+      return collator.compare(entry.Caption, first->Caption) != 0;
+    });
+    if (last - first > 1) {
+      QStringList paths;
+      for (auto entry = first; entry != last; ++entry) paths.append(entry->Path);
+      const int parts = PartsToTellApart(paths);
+      for (auto entry = first; entry != last; ++entry) {
+        const QString tail = QDir::toNativeSeparators(PathTail(entry->Path, parts));
+        entry->Caption = QStringLiteral("%1 (%2)").arg(entry->Caption, tail);
+      }
+    }
+    first = last;
+  }
+  menu->setToolTipsVisible(true);
   for (const TEntry& entry : entries) {
     QAction* item = menu->addAction(MenuText(entry.Caption));
     item->setCheckable(true);
     item->setChecked(entry.Index == PageControl->currentIndex());
     item->setData(entry.Index);
+    item->setToolTip(QDir::toNativeSeparators(entry.Path));
     const int index = entry.Index;
     connect(item, &QAction::triggered, this, [this, index] {
       if (index < PageControl->count()) PageControl->setCurrentIndex(index);
